Opening an existing compressed record file with mode "a" starts the writer with a blank reference, as if the file were new. Bytes that are zero in the first appended packets are then left out, and playback shows values from the earlier recording in their place. Recording should continue from what the file already holds, so that a file recorded in several sessions plays back correctly.

A compressed file stores only the bytes that differ from a reference image, which the `CompressedWriter` declaration describes as the previous packet of the file. `record_open` calls `compressed_writer_init` whatever the mode is, so every session probably starts from a reference of zeros. That is right for "w". For "a" it is wrong, because the file already has earlier packets and a reader that reaches the appended part still holds their bytes. The writer and the reader then disagree about what an omitted byte means.

Take a file whose last packet is 12 34 05 07 (hex) and append 12 34 06 00. With a zero reference, the writer stores positions 0, 1 and 2 but nothing for position 3, because 00 equals the reference. On playback, position 3 keeps its old value and the packet comes out as 12 34 06 07. With the reference brought up to 12 34 05 07, the writer stores 06 at position 2 and 00 at position 3, and the packet plays back correctly.

I rebuild the reference by replaying the existing file before it is opened for appending. Writing an all-zero packet at the join would also bring both sides back in step, but it would put a packet into the recording that nobody received. Writing the first appended packet in full is not enough either: with variable lengths, a short packet leaves old bytes beyond its end, and a later, longer packet would run into them. Replaying leaves the format alone and needs no change to the encoder. The price is one pass over the file when it is opened for appending.

The replay follows the entry format. A first byte below 128 is a position by itself; otherwise the position is `(pos - 128) + 128 * high`, so the bytes 172 and 2 mean position 300. The largest value this can give is 127 + 128 * 255 = 32767, which is `COMPRESSED_END` and is skipped as the end marker. Any other position is therefore at most 32766 and fits the 32767-byte reference without a further check. If the file does not exist yet, the read open fails quietly and the reference stays at zeros, as for a new file. If the file stops in the middle of an entry, the replay stops there too; it does not repair such a tail. The `zyr_fopen_by_name` check comes first, so a file that is already open still gives -2, and the read slot is closed again before the append slot is opened.

A test should record a packet with nonzero bytes, close the file, reopen it with "a", record a packet that has zeros at those places, and expect both packets back unchanged. A second case should use a position of 128 or more, so that the two-byte form is replayed, and a third should append to a file that does not exist. Raw and ascii recording, and compressed recording with "w", do not go through the replay.

@@ -270,6 +270,32 @@
 
 static const uint32_t kRecordBits[PB_KINDS] = {IO_RAW_RECORD, IO_ASCII_RECORD, IO_COMP_RECORD};
 
+// Before appending to a compressed file: replays its entries into the
+// writer's reference image, so that the next packet is encoded against the
+// bytes a reader holds at that point. A file that is not there yet leaves
+// the reference at zeros. A position other than the end marker is at most
+// 32766 and lies inside the image.
+static void compressed_resume(const char* name) {
+    compressed_writer_clear(&recording.cw);
+    int slot = zyr_fopen(name, "r", 0);
+    if (slot < 0) return;
+    zyr_fset_readahead(slot, PLAYBACK_BLOCK);
+    for (;;) {
+        int pos = zyr_fgetc(slot);
+        if (pos < 0) break;
+        if (pos >= 128) {
+            int high = zyr_fgetc(slot);
+            if (high < 0) break;
+            pos = (pos - 128) + 128 * high;
+            if (pos == COMPRESSED_END) continue;
+        }
+        int value = zyr_fgetc(slot);
+        if (value < 0) break;
+        recording.cw.image[pos] = (uint8_t)value;
+    }
+    zyr_fclose(slot);
+}
+
 static int* record_slot(PlaybackKind k) {
     switch (k) {
     case PB_RAW: return &recording.slots.raw;
@@ -281,7 +307,10 @@
 int record_open(PlaybackKind k, const char* name, const char* mode) {
     if (zyr_fopen_by_name(name) == 0) return -2;
     record_close(k);
-    if (k == PB_COMPRESSED && compressed_writer_init(&recording.cw) != 0) return -1;
+    if (k == PB_COMPRESSED) {
+        if (compressed_writer_init(&recording.cw) != 0) return -1;
+        if (mode[0] == 'a') compressed_resume(name);
+    }
     int slot = zyr_fopen(name, mode, recording.bufsize ? (int)recording.bufsize : 16384);
     if (slot < 0) {
         if (k == PB_COMPRESSED) compressed_writer_free(&recording.cw);
